The round-trip test for CsvRowWriter lists a leading byte-order mark as an exception, and its random rows never contain one. parse_csv_line can be told to keep such a mark as field text, but this file never asks it to. A row whose first field starts with the mark could therefore lose those bytes without any test here failing. Please cover how the writer writes such fields, bare and quoted, and show that they read back intact when the mark is kept. Also pin what the default reading does with them. The existing random rows should stay covered as they are.

The comment above RowsReadBackToTheirFields names two documented exceptions to the round trip: an empty row and a leading byte-order mark. The first is a matter of how a row without bytes is written. The second is different, because it depends on how the reader is called. parse_csv_line takes a ByteOrderMark argument that defaults to kSkip, and the test calls it with three arguments, so it always gets the skipping behaviour.

The header that declares parse_csv_line describes kKeep as the right choice for a row that the writer made, because the writer writes such a field as it is. That is a contract between the writer and the reader, and this file is the natural place to check it. At present the exception in the comment stands in for a check. If the writer began to drop or quote the mark, or if kKeep stopped keeping it, nothing in this round trip would notice.

The random rows cannot reach the case by accident either. Their alphabet consists of a comma, a semicolon, a quote, CR, a space, the letter a and a backslash. None of the bytes EF BB BF is among them, so even a very large number of rounds would not produce a mark. The case has to be built on purpose.

Take a row with the two fields EF BB BF a and EF BB BF a, separated by a comma. The writer should give those bytes bare, with one comma between them and an LF at the end. Under the present call, with the default argument, the first field would come back as just a, while the second would keep its mark because it does not open the line. With kKeep both fields should come back whole. I want both results pinned, because the difference between them is the reason the argument exists.

For the random part I extend the existing loop instead of writing a second one. The first 5000 rounds stay as they are: the generator has the same seed, nothing new is drawn from it, and those rows are still read with kSkip. After them come 2000 rounds in which marked is true. In those rounds the mark is inserted in front of fields[0], and the row is read with kKeep. Round 5000 is the first of them, and since 5000 is even it uses the semicolon as its separator.

I considered adding the three bytes to the alphabet. That would change most of the rows the seed produces, and it would yield the full sequence in the right order only rarely, since a field has at most four characters. Marking some of the existing 5000 rounds would be simple too, but it would take plain rows away from the default reading. Extra rounds cost little and give up nothing that is checked today.

The insertion has to happen before the check that leaves out a single empty field. A row whose only field is empty becomes a row whose only field is the mark, so it has bytes and goes through the round trip. That is a useful edge case, because the whole line is then nothing but the mark. I do not read such a line with kSkip anywhere. Skipping the mark there leaves an empty line, and parse_csv_line is documented to fail when a line holds no record. Whether that applies here is a question about the reader, so it does not belong in this file.

The random rounds show that the writer and the reader agree, but not what the text looks like. If the writer quoted every marked field, the rows would still read back. So I also want a test on the exact output. A mark is neither the separator, a quote, CR nor LF, so it gives no reason to quote, in the first field or in a later one. A row that consists of the mark alone is written as the mark and an LF, not as the two quotes that stand for a row without bytes.

Quoting changes the picture in an interesting way. If the first field is the mark followed by a comma, it holds the separator, so the writer encloses it in quotes. The line then opens with a quote and the mark is no longer leading. Such a field should read back whole under kSkip as well as under kKeep. This rests on the reader looking for the mark at the start of the line and not at the start of the unquoted field, which is how I read the word leading in its description.

The mark itself needs some care in C++. A hex escape takes as many hex digits as follow it, so writing the letter a straight after \xBF in one literal would make a the next digit of the escape. A named constant, kByteOrderMark, avoids that, and the tests build their fields by concatenation. I make it a std::string so that the plus operator works directly. The fields that go into a Row are named strings, because Row holds string_view elements and they must refer to storage that outlives the call.

Two comments have to follow. The one above the round trip should keep only the empty row as an exception and say that a marked row reads back when the reader is asked to keep the mark. The summary at the top of the file should mention the byte-order mark cases, since they are now a subject of their own. The remark about leaving out a single empty field stays true, because a marked field is never empty.

What the tests should pin down is therefore small and explicit: the exact text for marked fields, bare and quoted, the two readings of a bare leading mark, the single result for a quoted one, and the random rows with a mark in front. Everything uses CsvRowWriter, parse_csv_line and ByteOrderMark as their headers declare them, so no other file has to change. If one of these checks failed, I would take it as a real disagreement between the writer and the reader and not as a reason to loosen the test.

@@ -2,7 +2,9 @@
  * Tests CsvRowWriter: which fields it quotes, how it writes rows with no bytes, and that every row
  * must have the first row's field count. It also checks that random rows read back through
  * parse_csv_line to the same fields. Rows are appended one by one, and take_output hands over the
- * text once, moving it out of the writer.
+ * text once, moving it out of the writer. A byte-order mark at the start of a field has its own
+ * cases: the writer treats it as field text, and the ByteOrderMark argument of parse_csv_line
+ * decides whether a mark that opens the line is kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Row = std::vector<std::string_view>;
+
+// Kept apart from the text that follows it: in one literal, the last hex escape would take in a
+// following letter such as 'a'.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(CsvRowWriter, QuotesOnlyFieldsThatNeedIt) {
     CsvRowWriter writer(',');
@@ -35,6 +41,22 @@
     ASSERT_TRUE(writer.append_row(Row{"a,b", "c;d"}).ok());
     // A comma is not special when ';' is the separator.
     EXPECT_EQ(std::move(writer).take_output(), "a,b;\"c;d\"\n");
+}
+
+TEST(CsvRowWriter, WritesAByteOrderMarkAsFieldText) {
+    const std::string bare = kByteOrderMark + "a";
+    const std::string quoted = kByteOrderMark + ",";
+    CsvRowWriter writer(',');
+    // A mark is no reason to quote, in the first field or in a later one.
+    ASSERT_TRUE(writer.append_row(Row{bare, bare}).ok());
+    // The separator is one, and the opening quote then comes before the mark.
+    ASSERT_TRUE(writer.append_row(Row{quoted, "b"}).ok());
+    EXPECT_EQ(std::move(writer).take_output(), bare + "," + bare + "\n\"" + quoted + "\",b\n");
+
+    CsvRowWriter lone(',');
+    ASSERT_TRUE(lone.append_row(Row{kByteOrderMark}).ok());
+    // The mark counts as bytes, so this row does not become two quotes.
+    EXPECT_EQ(std::move(lone).take_output(), kByteOrderMark + "\n");
 }
 
 TEST(CsvRowWriter, RowsWithoutBytesBecomeTwoQuotes) {
@@ -77,12 +99,17 @@
 }
 
 // Whatever the writer produces must read back to the same fields, apart from
-// the documented exceptions (an empty row, a leading byte-order mark).
+// the documented exception (an empty row). A row that starts with a byte-order
+// mark reads back when the reader is asked to keep the mark.
 TEST(CsvRowWriter, RowsReadBackToTheirFields) {
     std::mt19937 random(7);
     // No LF: rows come from lines, which never hold one.
     const std::string alphabet = ",;\"\r a\\";
-    for (int round = 0; round < 5000; ++round) {
+    // The rounds after the plain ones put a byte-order mark in front of the first field.
+    const int plain_rounds = 5000;
+    const int marked_rounds = 2000;
+    for (int round = 0; round < plain_rounds + marked_rounds; ++round) {
+        const bool marked = round >= plain_rounds;
         const char separator = round % 2 ? ',' : ';';
         const std::size_t count = 1 + random() % 4;
         std::vector<std::string> fields(count);
@@ -90,6 +117,7 @@
             const int length = static_cast<int>(random() % 5);
             for (int i = 0; i < length; ++i) field.push_back(alphabet[random() % alphabet.size()]);
         }
+        if (marked) fields[0].insert(0, kByteOrderMark);
         // A row of a single empty field is left out of the round trip.
         if (count == 1 && fields[0].empty()) continue;
         std::vector<std::string_view> row(fields.begin(), fields.end());
@@ -102,11 +130,49 @@
         text.pop_back();
 
         CsvRecord record;
-        ASSERT_TRUE(parse_csv_line(text, static_cast<std::uint8_t>(separator), record).ok());
+        const ByteOrderMark mark = marked ? ByteOrderMark::kKeep : ByteOrderMark::kSkip;
+        ASSERT_TRUE(parse_csv_line(text, static_cast<std::uint8_t>(separator), record, mark).ok());
         ASSERT_EQ(record.size(), count) << testing::PrintToString(text);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(record.field(i), fields[i]);
     }
 }
 
+TEST(CsvRowWriter, BareLeadingByteOrderMarkReadsBackOnlyWhenKept) {
+    const std::string marked = kByteOrderMark + "a";
+    CsvRowWriter writer(',');
+    ASSERT_TRUE(writer.append_row(Row{marked, marked}).ok());
+    std::string text = std::move(writer).take_output();
+    text.pop_back();
+
+    CsvRecord record;
+    ASSERT_TRUE(parse_csv_line(text, ',', record, ByteOrderMark::kKeep).ok());
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.field(0), marked);
+    EXPECT_EQ(record.field(1), marked);
+
+    // The default skips the mark that opens the line, but not the one in the second field.
+    ASSERT_TRUE(parse_csv_line(text, ',', record).ok());
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.field(0), "a");
+    EXPECT_EQ(record.field(1), marked);
+}
+
+TEST(CsvRowWriter, QuotedByteOrderMarkReadsBackEitherWay) {
+    const std::string marked = kByteOrderMark + ",";
+    CsvRowWriter writer(',');
+    ASSERT_TRUE(writer.append_row(Row{marked, "b"}).ok());
+    std::string text = std::move(writer).take_output();
+    text.pop_back();
+
+    // The line opens with a quote, so the mark is not a leading one.
+    for (const ByteOrderMark mark : {ByteOrderMark::kSkip, ByteOrderMark::kKeep}) {
+        CsvRecord record;
+        ASSERT_TRUE(parse_csv_line(text, ',', record, mark).ok());
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record.field(0), marked);
+        EXPECT_EQ(record.field(1), "b");
+    }
+}
+
 }  // namespace
 }  // namespace vicinor::csv
